The benchmark run judges its ratios against goals, but a missed goal shows only as bold text somewhere in a long table, and the process still exits 0. A script cannot act on that, and a reader has to scan every row. After the table, the run should state how many of the judged goals are met and list each missed one with its time, a more precise ratio and how far over the goal it is. Passing `--require_goals` should make a missed goal exit with code 1. Without that flag the exit code must stay as it is, and the table itself must not change.

The verdict on a goal exists today only as text. `Goal` compares the ratio or the time with its limit and immediately folds the answer into a string such as "≤ 1.3: met" or "≤ 1.3: **missed**". `PrintTable` passes that string straight to `printf`, so once the row is out, nothing in the program knows whether the goal was met.

The exit code follows from that. Once the benchmarks have run, `main` returns 1 only when `reporter.Failed()` is true, and that asks whether any benchmark recorded an error. A run in which every goal is missed but no benchmark fails therefore exits 0, exactly like a run in which every goal is met. Anyone who wants to gate on the goals would have to search the output for the word "missed", which ties a script to the table's formatting.

The table is also too coarse to explain some verdicts. It prints the ratio with `%.2f`, while an own goal is printed with `%.3g`. The batch benchmarks hold one operation to 1.0 / 15 of its single calls, which prints as "≤ 0.0667". A ratio of 0.0660 meets that goal and a ratio of 0.0690 misses it, yet both rows show 0.07. The reader sees the verdict but not the reason for it.

The root of the change is to let `Goal` return data instead of a finished sentence. A small `Verdict` holds the goal's text, whether it is met, and the measured value divided by the limit. The suffix ": met" or ": **missed**" is then written in one place, in `PrintTable`, rather than once per kind of goal. An empty goal text keeps its present meaning of no goal, and in that case the suffix is empty too, so the last cell stays blank.

The comparisons themselves must not move. An own goal is still looked up first, then the dropped message is judged by gmath's own time, then the floor, then the iterative Eigen solver. The first three use `<=` and the Eigen one uses a strict `<`. I keep `met` as a separate boolean instead of deriving it from the quotient, because the quotient alone cannot express that difference: a ratio of exactly 1.0 against Eigen gives a quotient of 1 and is still missed. Dividing by the limit could also round differently from comparing with it.

`PrintTable` already visits each pair of a gmath time and a baseline time, so it is the natural place to collect the judged rows. It returns them in table order, leaving out the rows without a goal, and `PrintGoals` turns them into the summary. The alternative is to recompute the verdicts in a second walk over the times, but that would repeat the pairing rules, and the two copies could drift apart. Storing the verdicts in the reporter would work as well, but `PrintTable` is `const`, and a return value keeps it so.

Take a floor row with a gmath time of 6.6 ns and a baseline time of 5.0 ns. The present lines print a ratio of 1.32 and "≤ 1.3: **missed**", and without a benchmark error the process exits 0. Under the new lines the row reads the same, and the summary adds an entry with 6.6 ns, ratio 1.3200, goal ≤ 1.3 and "over by 1.5 %". The exit code is still 0 by default and becomes 1 with `--require_goals`.

The 1.0 / 15 case shows the gain in precision. The ratio of 0.0690 still prints as 0.07 in the table, but the summary shows 0.0690 and "over by 3.5 %". The ratio of 0.0660 is counted as met and gets no entry. I leave the table's own format alone, since somebody may paste or compare those rows, and the extra digits matter mainly for a goal that is missed.

Each missed entry also carries the gmath time, because the dropped message is held to 2 µs and not to a ratio. At 2500 ns the entry reads "over by 25.0 %", which only makes sense beside the time. A missed Eigen goal with a ratio of exactly 1.0 reads "over by 0.0 %". That looks odd at first, but it is right: the goal text says "< 1", so equality is not enough.

I make the stricter exit code optional. Timings depend on the machine and its load, so a developer running the benchmarks on a busy laptop should not suddenly see failures where the run succeeds today. A machine set aside for measuring can pass the flag. Both kinds of failure use exit code 1, and the output tells them apart: errors appear as failed rows in the table and missed goals appear in the summary.

The flag has to be handled before `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. I take it out of `argv` even before `benchmark::Initialize`, with `std::remove` over the argument array. That keeps the other arguments in their order, copes with the flag being given twice, and leaves `argc` matching what remains. The comparison is against a `std::string`, so it compares characters and not pointers. The underscore in the name matches the style of the benchmark library's own flags.

A filtered run needs a decision. When a filter leaves out an operation or its baseline, there is no row and therefore nothing to judge. I count only the rows that were measured, so a partial run can pass with `--require_goals`. Failing because an unselected goal has no time would make the flag useless together with a filter. If nothing at all is judged, the summary says "Goals met: 0 of 0", which shows the reader that the success is empty.

A baseline that fails its agreement check is already covered. It records an error, so the run exits 1 whether or not the flag is given, and its missing ratio does not need to count as a missed goal. An odd measurement does not upset the summary either: a baseline time of zero gives an infinite or NaN ratio, which fails the comparisons and is reported as missed. The entries keep the table's order, so there is no sorting that a NaN could confuse.

A test should pin down the boundaries and the exit code more than the wording. A floor ratio equal to the limit has to count as met, an Eigen ratio of 1.0 has to count as missed, and a row without a goal must not enter the total. For the process, a missed goal should give 0 without the flag and 1 with it, a benchmark error should give 1 in both cases, and an unknown argument beside `--require_goals` should still be rejected. The table rows should match today's text character for character.

@@ -1,9 +1,11 @@
 // Runs every benchmark, then prints a Markdown table: each operation's time
 // and its ratio to each baseline measured in the same run, with the goal
-// the ratio is held to. Medians of repeated runs are used where there are
-// any.
+// the ratio is held to. A summary of the goals met and missed follows.
+// Medians of repeated runs are used where there are any. With
+// --require_goals a missed goal makes the exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -49,26 +51,38 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
-// The goal of a ratio, and whether it is met; empty when there is none.
-std::string Goal(const std::string& operation, const std::string& baseline, double ratio,
-                 double ns) {
+// How a measured ratio or time stands against its goal.
+struct Verdict {
+  std::string goal;  // as the table shows it, such as "≤ 1.3"; empty when there is none
+  bool met;
+  double share;  // the measured value divided by the goal's limit: 1.1 is 10 % over it
+};
+
+// A row of the table that is held to a goal.
+struct Judged {
+  std::string operation;
+  std::string baseline;
+  double ns;  // gmath's time
+  double ratio;
+  Verdict verdict;
+};
+
+// The goal of a ratio, and whether it is met; the goal is empty when there is none.
+Verdict Goal(const std::string& operation, const std::string& baseline, double ratio, double ns) {
   // A goal set through bench::Goal comes first: with an own goal of 1.2, a floor ratio of 1.25 is
   // missed even though 1.3 would pass.
   const auto own = OwnGoals().find({operation, baseline});
   if (own != OwnGoals().end()) {
     char goal[64];
-    std::snprintf(goal, sizeof goal, "≤ %.3g: %s", own->second,
-                  ratio <= own->second ? "met" : "**missed**");
-    return goal;
+    std::snprintf(goal, sizeof goal, "≤ %.3g", own->second);
+    return {goal, ratio <= own->second, ratio / own->second};
   }
   // Judged by gmath's own time, not the ratio: 1500 ns is met.
-  if (operation == kMessage) {
-    return ns <= kMessageGoalNs ? "≤ 2 µs: met" : "≤ 2 µs: **missed**";
-  }
-  if (baseline == "floor") return ratio <= kFloorGoal ? "≤ 1.3: met" : "≤ 1.3: **missed**";
+  if (operation == kMessage) return {"≤ 2 µs", ns <= kMessageGoalNs, ns / kMessageGoalNs};
+  if (baseline == "floor") return {"≤ 1.3", ratio <= kFloorGoal, ratio / kFloorGoal};
   // Here gmath must be strictly faster, so a ratio of exactly 1.0 is missed.
-  if (baseline == kIterativeEigen) return ratio < 1.0 ? "< 1: met" : "< 1: **missed**";
-  return "";
+  if (baseline == kIterativeEigen) return {"< 1", ratio < 1.0, ratio};
+  return {"", true, 0.0};
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -89,7 +103,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintTable() const {
+  // Returns the rows that have a goal, in the table's order.
+  std::vector<Judged> PrintTable() const {
+    std::vector<Judged> judged;
     // A median replaces the single runs of its name, so repeated benchmarks show their median and
     // the others their only run.
     std::map<std::string, double> times = singles_;
@@ -111,15 +127,20 @@
         const Name theirs = Split(other);
         if (theirs.operation != ours.operation || theirs.side == "gmath") continue;
         const double ratio = time / baselineTime;
-        std::printf("| %s | %.1f | %s | %.1f | %.2f | %s |\n", ours.operation.c_str(), time,
-                    theirs.side.c_str(), baselineTime, ratio,
-                    Goal(ours.operation, theirs.side, ratio, time).c_str());
+        const Verdict verdict = Goal(ours.operation, theirs.side, ratio, time);
+        const bool hasGoal = !verdict.goal.empty();
+        const char* const outcome = verdict.met ? ": met" : ": **missed**";
+        std::printf("| %s | %.1f | %s | %.1f | %.2f | %s%s |\n", ours.operation.c_str(), time,
+                    theirs.side.c_str(), baselineTime, ratio, verdict.goal.c_str(),
+                    hasGoal ? outcome : "");
+        if (hasGoal) judged.push_back({ours.operation, theirs.side, time, ratio, verdict});
       }
     }
     // Failures are listed after the table, one row each, under their full names.
     for (const auto& [name, message] : errors_) {
       std::printf("| %s | failed: %s |||||\n", name.c_str(), message.c_str());
     }
+    return judged;
   }
 
   bool Failed() const { return !errors_.empty(); }
@@ -130,6 +151,25 @@
   std::map<std::string, std::string> errors_;
 };
 
+// Prints how many of the judged goals are met and, for each missed one, how far over its limit the
+// measurement is. Returns whether all of them are met.
+bool PrintGoals(const std::vector<Judged>& judged) {
+  const auto met = std::count_if(judged.begin(), judged.end(),
+                                 [](const Judged& row) { return row.verdict.met; });
+  const std::size_t metCount = static_cast<std::size_t>(met);
+  std::printf("\nGoals met: %zu of %zu\n", metCount, judged.size());
+  if (metCount == judged.size()) return true;
+  std::printf("\n");
+  for (const Judged& row : judged) {
+    if (row.verdict.met) continue;
+    // Four decimals, because goals such as 1/15 are finer than the table's two.
+    std::printf("- %s against %s: %.1f ns, ratio %.4f, goal %s, over by %.1f %%\n",
+                row.operation.c_str(), row.baseline.c_str(), row.ns, row.ratio,
+                row.verdict.goal.c_str(), (row.verdict.share - 1.0) * 100.0);
+  }
+  return false;
+}
+
 }  // namespace
 
 void bench::PerElement(const std::string& operation, double count) {
@@ -141,6 +181,10 @@
 }
 
 int main(int argc, char** argv) {
+  // Our own flag is taken out first, since the check for unrecognized arguments would reject it.
+  char** const last = std::remove(argv, argv + argc, std::string("--require_goals"));
+  const bool requireGoals = last != argv + argc;
+  argc = static_cast<int>(last - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every registration, and any PerElement or Goal call it makes, happens before the run and
@@ -154,8 +198,10 @@
   bench::RegisterBatch();
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  const bool goalsMet = PrintGoals(reporter.PrintTable());
   benchmark::Shutdown();
+  // Timings vary with the machine and its load, so a missed goal fails the run only on request.
+  if (requireGoals && !goalsMet) return 1;
   // Any benchmark error, such as a baseline that disagreed with gmath, makes the exit code 1.
   return reporter.Failed() ? 1 : 0;
 }
